The operations of a truncated distribution disagree about its two ends, although it is defined on TMin <= X <= TMax.

- **Discrete basis:** a point that equals a bound except for rounding can be called illegal, get density 0, or be thrown away as a draw.
- **Mixed basis:** probability sitting exactly at TMin is drawn, but the CDF, the density scale and the quantiles leave it out.
- **Unconstrained parameters:** the upper bound is read back against the old lower bound instead of the new one.

Legality, density, CDF, quantiles, draws and parameter transfer should treat both ends as part of the distribution. Purely continuous results must stay as they are.

The class promises the basis conditioned on a closed interval, TMin <= X <= TMax, so both ends belong to the distribution. The operations do not all keep that promise. The problem has three forms: one for discrete bases, one for mixed bases, and one in SetParameters. I treat them together because each concerns what a bound means, and an answer from one operation is only useful if the others agree with it.

For a discrete basis, LegalValue and PDF compare x exactly with TMin and TMax, and so does the acceptance test in Random. LegalValue then goes on to IsValueOf, which accepts a value within rounding. An interior point therefore has a tolerance, while a point just outside a bound is turned away before the tolerant check is reached. The CDF has the same flaw at the lower end, where a point one rounding error below TMin gets 0.

Take a basis with four equally likely values 0.1, 0.2, 0.3 and 0.4, truncated to the first three, so that D is 0.75. The expression 0.1 + 0.2 gives 0.30000000000000004 in double arithmetic. At present LegalValue answers false for it and PDF answers 0, although this is the value 0.3 in every practical sense. With the new lines the point is moved onto TMax first, so LegalValue answers true and PDF gives 0.25 / 0.75, which is one third.

In Random the consequence is worse than a wrong lookup. If the basis computes its draws by a slightly different route from its IthValue, draws at a bound can fail the comparison and be rejected, and the sample then lacks that end. If the interval holds a single value, every draw could fail and the loop would never finish. Moving the draw onto the bound before the comparison removes both risks. It consumes no extra random numbers, because the only change is made to a draw already taken.

I use SameValue for the match, since that is the library's own definition of two discrete points being one value, with a relative tolerance of 1e-9. The alternative is SnappedToValue on the basis for each query, which would also tidy interior points. That asks the basis for its nearest legal value on every density and CDF call, and interior points are already passed to the basis to judge. Comparing with the two bounds is cheap and covers the places where this class makes its own decision.

Infinite arguments need care. A tolerance relative to the larger of two numbers is itself infinite when one of them is, so a relative comparison could report that infinity equals TMin, and the CDF at plus infinity would then be wrong. The helper therefore returns a non-finite x untouched. A NaN also comes back unchanged and still fails the closed-interval test, so LegalValue still answers false for it and PDF still answers 0.

The mixed form starts in Init. In the branch for bases that are not discrete, below is basis.CDF(lo). For a continuous basis that equals the probability below lo. For a mixed basis with a jump at lo, the CDF already includes the jump, so the mass at TMin is subtracted from D. The header describes CDFAtMin as the basis probability below TMin, and the mixed case does not satisfy that description. Random, when it rejects, accepts r equal to TMin, so the sample contains mass that the CDF denies.

Consider a mixed basis with probability 0.3 at 0 and the other 0.7 spread uniformly up to 10, truncated to [0, 5]. Its CDF is 0.3 at 0 and 0.65 at 5. The present lines give D = 0.35 and a truncated CDF of 0 at 0, yet about 46 percent of the accepted draws are exactly 0. The new lines take the probability strictly below 0, which is 0, so D becomes 0.65 and the CDF at 0 becomes about 0.4615, in agreement with the draws. The density at 2 falls from 0.07 / 0.35 = 0.2 to 0.07 / 0.65, about 0.108.

To get the probability strictly below a point, I evaluate the basis's CDF at the next double down. Using PDF to obtain the size of the jump would depend on what a mixed family returns as its density at such a point, which is not a settled convention that I can rely on. A wider step, such as 1e-9 of the point, would count a sliver of the continuous part as if it were a jump. One assumption still has to be checked against the mixed families: their CDF must tell adjacent doubles apart at a jump. A basis that rescales x with a large shift could round that step away.

The quantile needs its own attention at the ends of a mixed basis. In the same example, InverseCDF(0.2) now has the target 0.37 and gives 1, whereas the true quantile is 0. With the corrected D the target is 0.13, which lies inside the jump at 0. I compare the target with the basis's CDF at TMin and return TMin exactly when the target does not exceed it. Likewise I return TMax when the target exceeds the probability below TMax. Otherwise an approximate basis quantile could land beside the bound, and draws taken by inversion would then miss the exact value.

A larger D for such a mixed basis has some visible consequences. Init can accept an interval whose whole probability sits at its lower end, which it now refuses with the no-probability warning. Some objects will also cross the 0.05 threshold and draw by rejection instead of inversion, so their random sequence changes. TruncatedP passes its quantiles to Init and so gains the same treatment. Raw moments of a mixed basis probably come from the basis's own conditional moment. Whether that counts a jump at its lower limit still has to be checked.

The third form is in SetParameters. The new lower bound is read into lo, but the upper bound is then taken between TMin and Basis->Max, and TMin is still the old lower bound at that moment. In the unconstrained form a number only has meaning relative to its interval, and ReportParameters, just above, writes TMax relative to the TMin of the same list. Reading it against lo makes the two directions match. When the lower bound is fixed, lo equals TMin and nothing changes.

For instance, let an object with basis support 0 to 10 report the bounds 4 and 7, and let another object with TMin = 0 take that list. If the transform encodes the position within the interval, as it probably does, the upper bound is stored as halfway from 4 to 10. The present line decodes halfway from 0 to 10 and gets 5; the new line gets 7. With a lower position in the range, the present line can even produce an upper bound below the new lower one, and Init would refuse it.

Tests should pin down each form. For a discrete basis, I would check LegalValue, PDF and CDF one rounding error outside each bound, and the CDF at both infinities. For a mixed basis with mass at TMin, the CDF there should equal that mass divided by D, small p should give exactly TMin, and the share of draws at TMin should match. An unconstrained list reported by one object and taken by another with a different TMin should reproduce both bounds. A continuous truncation should keep its results to the last digit, because the new helpers all reduce to the present expressions for that kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "families/derived/basis_values.h"
 #include "framework/messages.h"
@@ -13,6 +14,32 @@
 namespace quorv {
 namespace {
 constexpr uint8_t kTruncatedFamilyCode = 44;
+
+/// x moved onto the bound that is the same value, for a discrete distribution:
+/// Init matches its bounds to the basis's values with that tolerance, so a
+/// point computed as 0.1 + 0.2 has to find a bound of 0.3 as well. Any other
+/// point, and every point of a continuous or mixed distribution, comes back
+/// unchanged.
+double OntoBound(const TruncatedRV& rv, double x) {
+  // An infinite x would make a relative tolerance infinite too.
+  if (rv.Continuous != kDiscrete || !std::isfinite(x)) return x;
+  if (SameValue(x, rv.TMin)) return rv.TMin;
+  if (SameValue(x, rv.TMax)) return rv.TMax;
+  return x;
+}
+
+/// Whether x lies in the closed interval between the bounds; false for a NaN.
+bool WithinBounds(const TruncatedRV& rv, double x) {
+  return rv.TMin <= x && x <= rv.TMax;
+}
+
+/// The probability strictly below x of a basis that is not discrete. A mixed
+/// basis can jump at x, and its CDF at x already counts that jump; its CDF at
+/// the next double down does not.
+double ProbabilityBelow(GenericRV& basis, double x) {
+  if (basis.Continuous != kMixed) return basis.CDF(x);
+  return basis.CDF(std::nextafter(x, -std::numeric_limits<double>::infinity()));
+}
 }  // namespace
 
 TruncatedRV::TruncatedRV() {
@@ -63,7 +90,9 @@
     below = first > 1 ? basis.CDF(basis.IthValue(first - 1)) : 0;
     atOrBelowMax = basis.CDF(hi);
   } else {
-    below = basis.CDF(lo);
+    // Both ends belong to the interval, so probability that a mixed basis has
+    // exactly at lo is inside, like that at hi.
+    below = ProbabilityBelow(basis, lo);
     atOrBelowMax = basis.CDF(hi);
   }
   if (!(atOrBelowMax - below > 0)) return Refuse(3, kNoProbability);
@@ -85,9 +114,10 @@
 }
 
 bool TruncatedRV::LegalValue(double x) {
-  if (!(TMin <= x && x <= TMax)) return false;
-  if (Continuous == kDiscrete) return IsValueOf(*Basis, x);
-  return Continuous == kContinuous || Basis->LegalValue(x);
+  double point = OntoBound(*this, x);
+  if (!WithinBounds(*this, point)) return false;
+  if (Continuous == kDiscrete) return IsValueOf(*Basis, point);
+  return Continuous == kContinuous || Basis->LegalValue(point);
 }
 
 double TruncatedRV::NearestLegal(double x) {
@@ -101,22 +131,28 @@
 double TruncatedRV::Random() {
   if (Inside() < kRejectionMinProbability) return InverseCDF(StdUniform().Random());
   while (true) {
-    double r = Basis->Random();
-    if (TMin <= r && r <= TMax) return r;
+    // A discrete basis may compute a draw by another route than its IthValue:
+    // one that is a bound but for rounding is kept, as that bound.
+    double r = OntoBound(*this, Basis->Random());
+    if (WithinBounds(*this, r)) return r;
   }
 }
 
 // B.PDF/D on the closed interval: a density of 0 at the ends would make the
 // integrals that start there converge too early.
 long double TruncatedRV::PDF(double x) {
-  if (!(TMin <= x && x <= TMax)) return 0;
-  return Basis->PDF(x) / Inside();
+  double point = OntoBound(*this, x);
+  if (!WithinBounds(*this, point)) return 0;
+  return Basis->PDF(point) / Inside();
 }
 
 double TruncatedRV::CDF(double x) {
-  if (x < TMin) return 0;
-  if (x >= TMax) return 1;
-  return std::clamp((Basis->CDF(x) - CDFAtMin) / Inside(), 0.0, 1.0);
+  // At TMin itself this is the probability of that point: above 0 for a
+  // discrete basis, and for a mixed one that jumps there.
+  double point = OntoBound(*this, x);
+  if (point < TMin) return 0;
+  if (point >= TMax) return 1;
+  return std::clamp((Basis->CDF(point) - CDFAtMin) / Inside(), 0.0, 1.0);
 }
 
 double TruncatedRV::InverseCDF(double p) {
@@ -126,6 +162,13 @@
   if (Continuous == kDiscrete) return IthValue(FirstIndexReaching(*this, p));
   GenericRV& basis = *Basis;
   double target = CDFAtMin + Inside() * p;
+  if (Continuous == kMixed) {
+    // A bound with probability of its own is the quantile of every target
+    // within its jump: answered exactly, not by the basis's approximation,
+    // which may fall beside the bound.
+    if (target <= basis.CDF(TMin)) return TMin;
+    if (target > ProbabilityBelow(basis, TMax)) return TMax;
+  }
   double x = std::clamp(basis.InverseCDF(target), TMin, TMax);
   // The cut divides the error of the basis's quantile (an approximation, or
   // a bisection as coarse as 1e-7 of its whole support) by D; one Newton step
@@ -158,7 +201,10 @@
 void TruncatedRV::SetParameters(ParameterList& list) {
   Basis->SetParameters(list);
   double lo = NextIsFree(list) ? TakeParameterBetween(list, Basis->Min, Basis->Max) : TMin;
-  double hi = NextIsFree(list) ? TakeParameterBetween(list, TMin, Basis->Max) : TMax;
+  // ReportParameters gives the upper bound relative to the lower bound of the
+  // same list, so it is read relative to lo; TMin is still the bound that lo
+  // is about to replace.
+  double hi = NextIsFree(list) ? TakeParameterBetween(list, lo, Basis->Max) : TMax;
   Init(lo, hi);
 }
 
